WinValidateRect takes a rectangle and an includeChildren flag but ignores both. A caller that has redrawn one strip of a window and validates that strip loses the pending paint for the rest of the window, and child windows keep their own pending paints even when the caller asks for them to be included.

Validation should respect both arguments. What still needs painting stays pending, as closely as a single update rectangle can describe it, and child windows are validated where the rectangle covers them. A null rectangle without children must behave as it does today.

WinValidateRect has the signature of a partial operation and the behaviour of a total one. Both trailing parameters are commented out in the definition, so whatever the caller passes, the function finds the window, sets invalid and eraseNeeded to false, and calls removeInvalid on the window's queue. The result is TRUE, so nothing tells the caller that more was validated than requested, or that the children were skipped.

The harmful case is a non-null rectangle. Take a window 100 by 100 whose whole area is invalid, so invalidRect is (0,0,100,100), and a caller that has drawn the lower strip and validates (0,0,100,40). Under the present lines invalid becomes false and the window leaves the queue's set of windows to paint, so the area from y 40 to y 100 is never requested again. WinQueryUpdateRect then gives zeros and FALSE. What I want is for the window to stay invalid with (0,40,100,100).

The includeChildren flag fails in the opposite direction. It asks for more work than is done, because only the named window is touched. A parent that has drawn over its children and validates with includeChildren TRUE still leaves every invalid child waiting for its own WM_PAINT. That costs needless painting rather than a lost update, but it also makes the parameter meaningless.

The model keeps one invalidRect per window, and that decides how precise validation can be. Subtracting one rectangle from another can leave an L shape or a frame around a hole, and a single RECTL holds neither. A list of rectangles would be exact, but it would change the Window record and everything that reads invalidRect, which is far more than this function needs. I keep the single rectangle and let subtract return the smallest rectangle around what is left.

That rule is safe because it errs only towards painting too much. The region shrinks only where the cut spans the full height or the full width of the invalid area and also reaches one of its edges. Validating (0,0,40,40) out of (0,0,100,100) removes a corner, the smallest rectangle around the remainder is still (0,0,100,100), and so nothing changes. A cut through the middle leaves the region alone for the same reason.

One consequence deserves to be known. Validating (0,0,50,50) and then (50,0,100,50) covers the lower half between them, yet neither call alone spans the full width, so the region stays whole. The same half validated in one call as (0,0,100,50) does shrink it to (0,50,100,100). I accept this, since the extra painting is harmless and remembering partial cuts would bring back the list of rectangles.

I checked subtract with cuts that miss the region or are empty, because it has no separate test for them. With a full-height cut that lies wholly to the left, std::max keeps the old left edge, and with one wholly to the right, std::min keeps the old right edge. An empty cut ends up in the same places or satisfies no condition at all. In each of these cases the region comes back unchanged, so validating an empty rectangle does not swallow a pending paint that still has some area inside the window.

When the cut covers the region completely, both fullHeight and the left-edge condition hold, and rest.xLeft moves to or past rest.xRight. markValid reads that as nothing left and goes on to the complete validation. This is why its test compares left with right and bottom with top, just as the comment on clipTo asks of callers.

The stored region may also be larger than the window. If a window shrinks after it was marked, invalidRect can probably still describe the old size, and a caller that validates the full current rectangle would then fail to cover it. So markValid passes invalidRect through clipTo before subtracting. A region that lies entirely outside the window comes out inverted, subtract never turns it back into a proper one, and the window counts as valid.

The erase request needs a decision too. eraseNeeded is one flag for the whole window, so it cannot be cleared for a part. If some of the region remains, that part may still need its background erased, and I therefore leave the flag alone in that case. It is cleared together with invalid when the window is wholly validated, and the comment in markInvalid has to say "wholly validated" to stay true.

For children the rectangle has to be translated, because each child keeps its region in its own coordinates. Passing the parent's rectangle unchanged would validate the wrong area, and validating each child whole would lose paint for a child that is only partly covered. collectValid subtracts the child's x and y from each edge and recurses. A fully invalid child of 30 by 30 at (10,20), validated through its parent with (0,0,100,40), receives (-10,-20,90,20) and keeps (0,20,30,30). Under the present lines that child keeps its whole region. With a null rectangle there is nothing to translate, so every descendant is validated whole.

The locking keeps its present order. The tree is walked and the windows are changed under the desktop lock, and the queues are told after the lock is released, which is also how invalidateWith treats its marked list. Since several windows can now become valid in one call, WinValidateRect needs a list of queues and handles instead of a single queue. That long pair type would then appear in four places, so I give it the name QueueList and use it in collectInvalid and invalidateWith as well.

Existing callers should see no difference. The plot client window and the pointer tracker both validate with nullptr and FALSE, and for that input markValid skips the rectangle branch, clears both flags and returns the queue, after which removeInvalid runs once for the same handle. An unknown window still gives FALSE, and the platformCallFails check stays first. In a partial validation removeInvalid must not run, because the window still needs its WM_PAINT, and this is why markValid returns null there.

A test should pin down the strip example through WinQueryUpdateRect, then the corner that changes nothing, and a second strip that uses up the remainder and makes the query return FALSE. It should also confirm that WM_PAINT still arrives after a partial validation and no longer arrives after a complete one. For children, one partly covered child should keep the translated remainder with includeChildren TRUE and stay untouched with FALSE, and a null rectangle with TRUE should clear the whole subtree.

@@ -13,6 +13,9 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Windows whose queues are to be told of a change once the desktop lock is released.
+using QueueList = std::vector<std::pair<std::shared_ptr<MessageQueue>, HWND>>;
+
 Desktop& desk()
 {
     return Desktop::instance();
@@ -26,9 +29,33 @@
                  std::max(a.yTop, b.yTop)};
 }
 
+// The smallest rectangle around what is left of `from` without `cut`. One rectangle cannot describe
+// a hole or a missing corner, so `from` shrinks only where `cut` spans its full width or height:
+// (0,0,100,100) without (0,0,100,40) gives (0,40,100,100), but without (0,0,40,40) it stays as it
+// is. When nothing is left, the result has its left edge at or beyond its right edge.
+RECTL subtract(const RECTL& from, const RECTL& cut)
+{
+    RECTL rest = from;
+    const bool fullWidth = cut.xLeft <= from.xLeft && cut.xRight >= from.xRight;
+    const bool fullHeight = cut.yBottom <= from.yBottom && cut.yTop >= from.yTop;
+    // The min and max keep the old edge when `cut` is empty or lies beside `from`.
+    if (fullHeight) {
+        if (cut.xLeft <= from.xLeft)
+            rest.xLeft = std::max(from.xLeft, cut.xRight);
+        else if (cut.xRight >= from.xRight)
+            rest.xRight = std::min(from.xRight, cut.xLeft);
+    } else if (fullWidth) {
+        if (cut.yBottom <= from.yBottom)
+            rest.yBottom = std::max(from.yBottom, cut.yTop);
+        else if (cut.yTop >= from.yTop)
+            rest.yTop = std::min(from.yTop, cut.yBottom);
+    }
+    return rest;
+}
+
 // A rectangle wholly outside the window comes out inverted rather than zeroed: with cx 100, x from
 // 120 to 150 becomes 120 to 100. Callers must test left against right and bottom against top, as
-// markInvalid does.
+// markInvalid and markValid do.
 RECTL clipTo(const RECTL& r, const Window& window)
 {
     return RECTL{std::max<LONG>(r.xLeft, 0), std::max<LONG>(r.yBottom, 0), std::min(r.xRight, window.cx),
@@ -83,7 +110,7 @@
     // is replaced here, not united with the new one.
     window.invalidRect = window.invalid ? unite(window.invalidRect, r) : r;
     window.invalid = true;
-    // An erase request stays until the window is validated or painted; a later invalidation
+    // An erase request stays until the window is wholly validated or painted; a later invalidation
     // without erase does not cancel it.
     window.eraseNeeded = window.eraseNeeded || erase;
     return window.queue;
@@ -91,8 +118,7 @@
 
 // Walks the window tree depth first and records which queues to tell, without calling them. The
 // caller holds the lock, since the walk reads child lists and resolves handles.
-void collectInvalid(Window& window, const RECTL* rect, bool children, bool erase,
-                    std::vector<std::pair<std::shared_ptr<MessageQueue>, HWND>>& out)
+void collectInvalid(Window& window, const RECTL* rect, bool children, bool erase, QueueList& out)
 {
     if (auto queue = markInvalid(window, rect, erase))
         out.emplace_back(queue, window.handle);
@@ -106,9 +132,50 @@
     }
 }
 
+// Takes the rectangle, or the whole window when there is none, out of what the window has to
+// paint; returns its queue when no WM_PAINT is needed any more.
+std::shared_ptr<MessageQueue> markValid(Window& window, const RECTL* rect)
+{
+    if (rect && window.invalid) {
+        // The window may have shrunk since it was marked; what lies outside it needs no painting.
+        RECTL rest = subtract(clipTo(window.invalidRect, window), *rect);
+        if (rest.xLeft < rest.xRight && rest.yBottom < rest.yTop) {
+            // eraseNeeded stays, since the rest may still have to be erased.
+            window.invalidRect = rest;
+            return nullptr;
+        }
+    }
+    // invalidRect may keep its old value, because it is not read while invalid is false.
+    window.invalid = false;
+    window.eraseNeeded = false;
+    return window.queue;
+}
+
+// Walks the tree as collectInvalid does, with the lock held by the caller, but passes the rectangle
+// down in each child's own coordinates: a child that is only partly covered must keep the rest of
+// its region.
+void collectValid(Window& window, const RECTL* rect, bool children, QueueList& out)
+{
+    if (auto queue = markValid(window, rect))
+        out.emplace_back(queue, window.handle);
+    if (!children)
+        return;
+    for (HWND child : window.children) {
+        Window* c = desk().find(child);
+        if (!c)
+            continue;
+        if (rect) {
+            RECTL inner{rect->xLeft - c->x, rect->yBottom - c->y, rect->xRight - c->x, rect->yTop - c->y};
+            collectValid(*c, &inner, true, out);
+        } else {
+            collectValid(*c, nullptr, true, out);
+        }
+    }
+}
+
 void invalidateWith(HWND hwnd, const RECTL* rect, bool children, bool erase)
 {
-    std::vector<std::pair<std::shared_ptr<MessageQueue>, HWND>> marked;
+    QueueList marked;
     {
         Guard guard(desk().lock());
         Window* window = desk().find(hwnd);
@@ -192,23 +259,22 @@
     return TRUE;
 }
 
-BOOL WinValidateRect(HWND hwnd, const RECTL* /*rect*/, BOOL /*includeChildren*/)
+// A window keeps a single update rectangle, so validating a part that does not span its full width
+// or height leaves the rectangle as it was. A null rect validates the whole window.
+BOOL WinValidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren)
 {
     if (platformCallFails("WinValidateRect"))
         return FALSE;
-    std::shared_ptr<MessageQueue> queue;
+    QueueList cleared;
     {
         Guard guard(desk().lock());
         Window* window = desk().find(hwnd);
         if (!window)
             return FALSE;
-        // invalidRect may keep its old value, because it is not read while invalid is false.
-        window->invalid = false;
-        window->eraseNeeded = false;
-        queue = window->queue;
-    }
-    if (queue)
-        queue->removeInvalid(hwnd);
+        collectValid(*window, rect, includeChildren != FALSE, cleared);
+    }
+    for (auto& [queue, handle] : cleared)
+        queue->removeInvalid(handle);
     return TRUE;
 }
 
